The spell tests leave much of a cast's documented behaviour unchecked. The casts-per-power curve is tried only with constant values, so a count read at the wrong power would pass. Nothing covers how power saturates for a huge bonus, a cast's own damage override, a second creature casting from its own table, or the creature's own cast calls. Delayed casts are tried one at a time, on a creature that stays active. Please cover these cases, keeping the present checks, so that a regression in casting shows up here and not in a duel.

The weakness I start from is the curve loop. It sets `thorn->castsByPower` to `engine::AnimationCurve::Constant(1, 7, c.curveValue)`, and its comment says why: the count becomes independent of the power, so each case tests the rounding alone. That is a good reason for that loop, but it leaves a hole. If `CastsCount` read the curve at `bonusPower`, or at any fixed time, a constant curve would still give the same answer.

I therefore want a second test in which the curve rises. A line from 1.5 at power 3 to 3.5 at power 7 has a slope of one half. Bonus 2 makes power 5, the curve gives 2.5, the count is 2, and each cast gets 5 / 2 = 2. If the curve were read at the bonus instead, time 2 would lie before the first key, the value would be 1.5 and the count 1, so the new check would fail where a constant curve notices nothing.

I choose the halves on purpose. A line from 1 to 3 reads more naturally, but at power 5 its value is exactly 2, and a result of 1.9999 after float arithmetic would truncate to 1. With 1.5, 2.5 and 3.5 at the powers I use, a small rounding error cannot change the count. Bonus 7 gives power 10, beyond the last key, where the curve holds its end value: still 3 casts, now of power 3 each.

The same test also takes the tree, whose curve I leave alone. The default curve of a spell is flat at 1, so for bonus 0, 4 and 7 there is one cast and it carries the whole power. That is the state of any spell whose author never touches the curve, and it deserves a check of its own.

Power itself is the bonus plus 3, and the program documents that sum as saturating. The interesting inputs are next to the largest `int`. The largest value minus 4 still has room and gives the largest minus 1, the largest minus 3 lands exactly on the limit, and the limit itself must stay there. Without the middle value, a guard that starts one step too early or too late is easier to miss. This is the only reason the tests need `<limits>`.

The damage override is the next piece of a cast with a clear rule: when it is set it is the damage of one hit, otherwise the impact script decides, and without a script the damage is 0. I check 0, then 9 with the override, and then a second cast of the same thorn, which must still give 0. That second cast matters because the number has to stay in the one cast and must not leak into the shared spell. Resetting the override brings the 0 back.

I do not compare against the damage of a real impact script. What `SpellImpactShield` answers for single damage is its own business and still has to be checked elsewhere, so an expectation here would be a guess. A cast without a spell is safe ground, though: its damage is 0, its description is empty, and an override of 4 still counts.

For the lookup by element, the warnings around it name only `Caster`. A lookup that somehow used the wrong creature's table or opponent could hide as long as there is only one caster. So the opponent gets its own `SpellCaster`, with Metal holding the thorn outward and nothing inward, and the caster as its opponent. Four Metal tiles in row 1 must then give a cast from the opponent at the caster with power 4, while the same run on the caster's side casts nothing.

That table also gives a cheap way to pin the empty place in `AllSpells`. The list holds the inward spell first and keeps empty places, so it should be a null followed by the thorn. I use one element only, because with several the expectation would also rest on the order of the dictionary, which is a separate question.

In the tactics test, `CastBy` is described as the second way to cast. `Creature::CastSpell` with a spell and a bonus is a third, and it should agree on the target for each of the tactics in the loop. I queue it after `CastBy` with bonus 2, so that its action differs from the bonus 1 action just before it; with equal bonuses, a call that queued nothing would pass. The comment there says each pass queues one more action, which stops being true, so it has to change as well.

The other two calls on the creature take a spell id with a target, and a finished `SpellCastInfo`. For the id call I aim the attack at the opponent and the heal at the caster, which is also where the tactics send them. I do not pin what a contrary target does. For the finished cast I also check that the action holds the very same object, since the action and its effects are meant to share it.

These checks repeat the same questions about the last action, and the delayed test already spells them out in four lines. I put them into one fixture helper, which also checks the source. Its `ASSERT_NE` leaves only the helper, not the calling test, but the delayed test touches nothing of the cast afterwards; it only counts actions. So the null check keeps its value and nothing is loosened there.

Delays need two more cases. With the thorn delayed by 0.5 seconds and the tree, asked for later, by 0.2, the tree must be the last action after 0.3 seconds and the thorn after 0.6. An implementation that queued in call order would fail this. The count should then be 2, since the tree's conjure step takes one second by default and its action is probably still in the controller at that point.

The last case is a caster that is deactivated while it waits. The delay runs on the creature's routines, and deactivating an object ends those, so nothing may be queued during the pause or after the object comes back. I run 0.6 seconds in each state, longer than the whole 0.5 second delay, so that a wait which merely paused or started again would show itself.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,16 @@
   // action yet the null pointer passes through as null.
   CreatureActionCastSpell* LastCast(Creature* creature) {
     return static_cast<CreatureActionCastSpell*>(creature->ActionController().LastAction());
+  }
+
+  // The creature's last action is its own cast of that spell, at that target, with that bonus.
+  void ExpectLastCast(Creature* creature, SpellSetting* spell, Creature* target, int bonusPower) {
+    CreatureActionCastSpell* cast = LastCast(creature);
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->spellInfo->Source, creature);
+    EXPECT_EQ(cast->spellInfo->Spell(), spell);
+    EXPECT_EQ(cast->Target, target);
+    EXPECT_EQ(cast->spellInfo->bonusPower, bonusPower);
   }
 
   // Members are initialised in the order they are declared, so the tree gets index 0 and the thorn
@@ -66,7 +77,7 @@
   for (const Case& c :
        {Case{1.99f, 4, 1, 7}, Case{2.0f, 4, 2, 3}, Case{0, 4, 1, 7}, Case{-3, 0, 1, 3}, Case{3.7f, 0, 3, 1}}) {
     // A constant curve makes the count independent of the power, so each case tests the rounding
-    // alone.
+    // alone. The next test takes a curve that rises with the power.
     thorn->castsByPower = engine::AnimationCurve::Constant(1, 7, c.curveValue);
     const SpellCastInfo cast(caster, opponent, thorn, c.bonusPower);
     EXPECT_EQ(cast.CastsCount(), c.casts) << c.curveValue;
@@ -75,6 +86,57 @@
   // Nothing caps the power at the longest run's.
   EXPECT_EQ(SpellCastInfo(caster, opponent, thorn, 10).Power(), 13);
   EXPECT_EQ(SpellCastInfo(caster, opponent, nullptr, 0).CastsCount(), 1);
+}
+
+TEST_F(SpellsTest, ARisingCurveSplitsAStrongerCastFurther) {
+  struct Case {
+    int bonusPower;
+    int casts;
+    int eachCastPower;
+  };
+  // The line gives 1.5 at power 3, 2.5 at power 5 and 3.5 at power 7. The halves keep the values
+  // away from whole numbers, so float rounding cannot change a count.
+  thorn->castsByPower = engine::AnimationCurve::Linear(3, 1.5f, 7, 3.5f);
+  // Bonus 7 makes power 10, past the last key, where the curve keeps its end value.
+  for (const Case& c : {Case{0, 1, 3}, Case{2, 2, 2}, Case{4, 3, 2}, Case{7, 3, 3}}) {
+    const SpellCastInfo cast(caster, opponent, thorn, c.bonusPower);
+    EXPECT_EQ(cast.CastsCount(), c.casts) << c.bonusPower;
+    EXPECT_EQ(cast.EachCastPower(), c.eachCastPower) << c.bonusPower;
+  }
+  // The tree keeps the default curve: one cast that carries the whole power.
+  for (int bonusPower : {0, 4, 7}) {
+    const SpellCastInfo cast(caster, caster, tree, bonusPower);
+    EXPECT_EQ(cast.CastsCount(), 1) << bonusPower;
+    EXPECT_EQ(cast.EachCastPower(), bonusPower + 3) << bonusPower;
+  }
+}
+
+TEST_F(SpellsTest, ThePowerStopsAtTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(SpellCastInfo::PowerOf(0), 3);
+  EXPECT_EQ(SpellCastInfo::PowerOf(4), SpellCastInfo::MaxPower);
+  // The first still has room for the 3, the second just reaches the limit.
+  EXPECT_EQ(SpellCastInfo::PowerOf(kLargest - 4), kLargest - 1);
+  EXPECT_EQ(SpellCastInfo::PowerOf(kLargest - 3), kLargest);
+  EXPECT_EQ(SpellCastInfo::PowerOf(kLargest), kLargest);
+  EXPECT_EQ(SpellCastInfo(caster, opponent, thorn, kLargest).Power(), kLargest);
+}
+
+TEST_F(SpellsTest, ADamageOverrideCountsForItsOwnCastAlone) {
+  SpellCastInfo cast(caster, opponent, thorn, 0);
+  // The thorn has no impact script, so only an override gives its casts any damage.
+  EXPECT_EQ(cast.SingleImpactDamage(), 0);
+  cast.damageOverride = 9;
+  EXPECT_EQ(cast.SingleImpactDamage(), 9);
+  EXPECT_EQ(SpellCastInfo(caster, opponent, thorn, 0).SingleImpactDamage(), 0);
+  cast.damageOverride.reset();
+  EXPECT_EQ(cast.SingleImpactDamage(), 0);
+  // A cast without a spell answers too.
+  SpellCastInfo spellless(caster, opponent, nullptr, 0);
+  EXPECT_EQ(spellless.SingleImpactDamage(), 0);
+  EXPECT_EQ(spellless.Description(), "");
+  spellless.damageOverride = 4;
+  EXPECT_EQ(spellless.SingleImpactDamage(), 4);
 }
 
 TEST_F(SpellsTest, ARunOfTilesBecomesTheCastOfItsRowsSpell) {
@@ -115,11 +177,15 @@
     // Row 1 keeps choosing the thorn, so a change of target comes from its tactics alone.
     EXPECT_EQ(casterSpells->ElementsToSpellCastInfo(ElementType::Wood, 3, 1)->Target, c.offensive ? opponent : caster)
         << engine::EnumToString(c.tactics);
-    // This second way to cast must choose the same target. Each pass queues one more action, so
+    // This second way to cast must choose the same target. Each call queues one more action, so
     // the last one belongs to the current case, and bonus 1 makes power 4.
     thorn->CastBy(caster, 1);
     EXPECT_EQ(LastCast(caster)->Target, c.offensive ? opponent : caster) << engine::EnumToString(c.tactics);
     EXPECT_EQ(LastCast(caster)->spellInfo->Power(), 4);
+    // So must the creature's own call. Bonus 2 tells its action from the one just before.
+    SCOPED_TRACE(engine::EnumToString(c.tactics));
+    caster->CastSpell(thorn, 2);
+    ExpectLastCast(caster, thorn, c.offensive ? opponent : caster, 2);
   }
 }
 
@@ -136,6 +202,24 @@
       logs().Texts(engine::LogType::Warning),
       ElementsAre("Caster (SpellCaster) cannot get spell: elementType = Fire, isOut = True! No spell is returned.",
                   "Caster (SpellCaster) cannot get spell: elementType = Metal, isOut = True! No spell is returned."));
+}
+
+TEST_F(SpellsTest, EachCreatureCastsFromItsOwnTableAtItsOwnOpponent) {
+  auto* opponentSpells = opponent->gameObject()->AddComponent<SpellCaster>();
+  opponentSpells->spellGroupByElements.SetKeyValue(ElementType::Metal, {thorn, nullptr});
+  opponent->opponent = caster;
+  EXPECT_EQ(casterSpells->Owner(), caster);
+  EXPECT_EQ(opponentSpells->Owner(), opponent);
+  const auto cast = opponentSpells->ElementsToSpellCastInfo(ElementType::Metal, 4, 1);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->Spell(), thorn);
+  EXPECT_EQ(cast->Source, opponent);
+  EXPECT_EQ(cast->Target, caster);
+  EXPECT_EQ(cast->Power(), 4);
+  // The same run casts nothing for the caster, whose table has no Metal.
+  EXPECT_EQ(casterSpells->ElementsToSpellCastInfo(ElementType::Metal, 4, 1), nullptr);
+  // The empty inward place keeps its position in the list.
+  EXPECT_THAT(opponentSpells->AllSpells(), ElementsAre(::testing::IsNull(), thorn));
 }
 
 TEST_F(SpellsTest, TheSpellTableListsTheSpellsInLoadOrder) {
@@ -197,10 +281,7 @@
   RunFor(0.4f, 0.1f);
   EXPECT_EQ(caster->ActionController().LastAction(), nullptr);
   RunFor(0.2f, 0.1f);
-  ASSERT_NE(LastCast(caster), nullptr);
-  EXPECT_EQ(LastCast(caster)->spellInfo->Spell(), thorn);
-  EXPECT_EQ(LastCast(caster)->Target, opponent);
-  EXPECT_EQ(LastCast(caster)->spellInfo->bonusPower, 2);
+  ExpectLastCast(caster, thorn, opponent, 2);
   // Without a creature nothing happens.
   thorn->CastBy(nullptr, 0);
   thorn->DelayCastBy(nullptr, 0, 0);
@@ -210,5 +291,43 @@
   EXPECT_EQ(caster->ActionController().ActionsCount(), 1);
 }
 
+TEST_F(SpellsTest, DelayedCastsAreQueuedInTheOrderTheirDelaysEnd) {
+  // The thorn is asked for first, but the tree's delay is the shorter one.
+  thorn->DelayCastBy(caster, 1, 0.5f);
+  tree->DelayCastBy(caster, 0, 0.2f);
+  RunFor(0.3f, 0.1f);
+  ExpectLastCast(caster, tree, caster, 0);
+  RunFor(0.3f, 0.1f);
+  ExpectLastCast(caster, thorn, opponent, 1);
+  EXPECT_EQ(caster->ActionController().ActionsCount(), 2);
+}
+
+TEST_F(SpellsTest, ADelayedCastIsLostWhenItsCasterIsDeactivated) {
+  thorn->DelayCastBy(caster, 0, 0.5f);
+  RunFor(0.2f, 0.1f);
+  // Deactivation ends the creature's routines, and the delay is one of them.
+  caster->gameObject()->SetActive(false);
+  RunFor(0.6f, 0.1f);
+  EXPECT_EQ(caster->ActionController().LastAction(), nullptr);
+  // The delay neither goes on nor starts again once the creature is back.
+  caster->gameObject()->SetActive(true);
+  RunFor(0.6f, 0.1f);
+  EXPECT_EQ(caster->ActionController().LastAction(), nullptr);
+}
+
+TEST_F(SpellsTest, ACreatureCastsBySpellIdOrFromAFinishedCast) {
+  caster->CastSpell(opponent, "wood_out_thorn", 3);
+  ExpectLastCast(caster, thorn, opponent, 3);
+  caster->CastSpell(caster, "wood_in_tree", 0);
+  ExpectLastCast(caster, tree, caster, 0);
+  const auto finished = std::make_shared<SpellCastInfo>(caster, opponent, thorn, 4);
+  caster->CastSpell(finished);
+  ExpectLastCast(caster, thorn, opponent, 4);
+  // The action shares the cast it was given and makes no copy.
+  EXPECT_EQ(LastCast(caster)->spellInfo, finished);
+  // Being the target queues nothing on the opponent.
+  EXPECT_EQ(opponent->ActionController().LastAction(), nullptr);
+}
+
 }  // namespace
 }  // namespace wx
